Reading a plot series does work again and again that only needs doing once. A channel that is missing from many batches is read as a long row of short runs. For every one of these runs the reader decides anew whether values need converting, whether times are wanted and whether those times lie near the window's end. The value carried through a gap is also converted and tested for NaN at each sample. Plots read such series frame after frame, so this adds up. Settle these questions once per series, and convert a carried value once per gap. The series themselves must stay exactly as they are.

SeriesWriter is the visitor that ChannelHistory::visit feeds. It receives gap for samples that hold a carried value and values for samples with values of their own. Both pass through forEachStretch into appendStretch, and that is where the repeated work sits. appendStretch first tests m_conversion, then a second overload tests m_withTime, and with times it also calls NearTimes::cover. Only then does appendChunks start writing.

For a channel present in every sample this costs nothing worth mentioning, because visit gathers long runs and the choices are spread over thousands of samples. A channel that is in every other sample behaves differently. Every sample is then a run of its own, alternately a value and a gap, so the three choices are made for each sample written. None of the answers can change usefully within a series: the conversion and the withTime flag are fixed when the writer is constructed, and the window's end is fixed too.

Gaps carry a second cost. The whole gap has one value, and gap already tests it with std::isnan before doing anything. It then hands appendStretch a lambda that returns the same carried value for each index, so writeSamples applies the conversion and the NaN test to every sample of the gap. Neither repetition can give a different answer from the first.

The natural remedy is to make the choices part of the writer's type. SeriesWriter becomes a template over how a time is taken and how a value is shown, using the functors that are already there: NearTimes, FarTimes and NoTimes for the former, AsLogged and InActiveUnits for the latter. The inner loops stay specialised as they are today, but the specialisation is picked in one function, readSeries, before the visit starts.

I considered keeping the class as it is and storing a precomputed flag for near times. That would save the two subtractions in cover, but each run would still branch over three flags and go through two layers of overloads. I also considered a std::function chosen once per series, but an indirect call per chunk is a poor trade when most chunks of such a channel hold a sample or two. The template keeps everything inlinable.

Deciding about near times once needs some care. Today cover looks at the first and last time of each stretch. Since times never decrease from one position to the next, the first and last samples of the series bound all the others in the same way, so cover can take those two times directly. I read them through SampleSlots::of, which already handles the wrap of the ring.

There is one case where the choice itself differs. Suppose a series holds a sample 3,000,000,000 ms before the window's end and another exactly at it, in separate runs. Today the first run uses FarTimes, because the difference does not fit in 32 bits, and the second uses NearTimes. With one decision for the series, both use FarTimes. The second sample's time is 0 either way, and in general an integer that fits in 32 bits converts to the same float whether it comes from a qint32 or a qint64. Only windows reaching beyond 2^31 ms, about 24.8 days, lose the faster conversion on their near part, which I accept.

An ordinary example shows the rest. Take five samples at 1000, 1100, 1200, 1300 and 1400 ms, a window ending at 1400, a conversion that multiplies by 2, and a channel that sent 10 in the first sample and 20 in the fourth. The visit gives four runs: a value, a gap of two samples carrying 10, a value, and a gap of one sample carrying 20. Under the present lines each run goes through all the choices and the conversion is applied five times. Under the new lines the choices are made once and the conversion is applied four times, because the gap of two converts its level once. The series is the same in both cases: (−400, 20), (−300, 20), (−200, 20), (−100, 40), (0, 40).

The saving in conversions grows with the length of the gap. A channel that sent one value and then fell silent for 1000 samples converts its carried value 1000 times today. With the new lines it converts it once, and the loop that fills the gap only writes times beside a constant, or the constant alone when no times are wanted.

The chunking must survive. The writer deliberately grows the vector 256 samples at a time so that the freshly filled memory is still in cache when it is written. I fold the split at the end of the ring and the split into chunks into one walk, forEachChunk, which limits each piece by the remaining count, the chunk size and the slots left before the wrap. Gaps and values both use it, so neither can run past the last slot.

NaN handling for values keeps its two passes: a chunk is written whole first, and only if NaN turned up is it written again with those samples left out. The test stays on the value before conversion, as now. Gaps need no second pass, because a NaN carried value still writes nothing at all and any other carried value is kept for each sample.

An empty window needs its own thought, since there is no first or last time to look at. readSeries sends a request without samples down the path without times, where visit returns at once and finish cuts the vector to nothing. The vector still ends up empty even if the caller passed one with old contents. In seriesInWindow the later check for a series of at most one pair then draws the flat line exactly as it does now.

The order of the results is untouched. finish still turns the series around for latestSeries, by single floats or by pairs, but the choice now follows from the width known at compile time. The public signatures do not change either. The data logger calls latestSeries with a conversion and a time flag of its own, and the fuzz target calls both readers directly, so both keep compiling and get the same floats.

A test should pin down equality of results rather than speed. Useful cases are a channel in every other batch, read with and without a conversion and with and without times, across the wrap of the ring; a gap longer than 256 samples; a NaN in the middle of a long run; a window whose oldest sample is more than 2^31 ms before its end; and an empty window read into a vector that still has contents. The newest-first reader deserves the same cases, because it shares the writer but turns its output around.

@@ -75,22 +75,22 @@
     }
 };
 
-// The time of a sample relative to the end of a window, for the samples of a
-// stretch whose times all lie within 2^31 ms of it: taken through 32 bits, which
+// The time of the sample in a slot relative to the end of a window, for a series
+// whose times all lie within 2^31 ms of it: taken through 32 bits, which
 // the compiler converts several at a time; the float is the same.
 struct NearTimes
 {
     const TimestampMs *times;
     TimestampMs endMs;
 
-    static bool cover(const TimestampMs *times, qsizetype count, TimestampMs endMs)
-    {
-        // Times never decrease, so the ends of the stretch bound every time between.
+    static bool cover(TimestampMs oldestMs, TimestampMs newestMs, TimestampMs endMs)
+    {
+        // Times never decrease, so the ends of the series bound every time between.
         const auto near = [endMs](TimestampMs timeMs) {
             qint32 unused;
             return !__builtin_sub_overflow(timeMs, endMs, &unused);
         };
-        return near(times[0]) && near(times[count - 1]);
+        return near(oldestMs) && near(newestMs);
     }
     float operator()(qsizetype index) const { return float(qint32(times[index] - endMs)); }
 };
@@ -125,47 +125,48 @@
 };
 
 // Builds a series from the runs of a channel's samples (see ChannelHistory::visit).
+// How times are taken and values shown is settled for the whole series by the
+// type: a channel missing from many batches comes in runs of a few samples, too
+// short to decide it for each.
 // It writes over what the vector held and grows it a chunk at a time as it
 // writes: a plot reads its series into the same vector frame after frame,
 // having emptied it, and filling the whole room in up front would cost as much
 // as the copy.
+template <typename TimeAt, typename ShownAs>
 class SeriesWriter
 {
 public:
-    SeriesWriter(std::vector<float> &out, const std::vector<TimestampMs> &slotTimes, SampleSlots sampleSlots,
-                 TimestampMs endMs, const std::optional<ConversionValues> &conversion, bool withTime)
+    SeriesWriter(std::vector<float> &out, SampleSlots sampleSlots, const TimeAt &timeAt, const ShownAs &shownAs)
         : m_out(out)
-        , m_slotTimes(slotTimes)
         , m_slots(sampleSlots)
-        , m_endMs(endMs)
-        , m_conversion(conversion)
-        , m_withTime(withTime)
+        , m_timeAt(timeAt)
+        , m_shownAs(shownAs)
     {
     }
 
     // Room for `samples` samples, without filling it.
     void reserve(qsizetype samples)
     {
-        m_out.reserve(std::size_t(samples) * (m_withTime ? 2 : 1));
+        m_out.reserve(std::size_t(samples) * width);
         m_written = 0;
     }
 
     bool gap(qint64 first, qint64 count, float carried)
     {
         if (!std::isnan(carried)) {
-            // appendStretch shows it in the active units, as any value.
-            forEachStretch(first, qsizetype(count), [&](const TimestampMs *times, qsizetype stretch) {
-                appendStretch(times, stretch, [carried](qsizetype) { return carried; });
-            });
+            // One value all along the gap: converted once.
+            const float level = m_shownAs(carried);
+            forEachChunk(first, qsizetype(count),
+                         [&](qsizetype slot, qsizetype chunk) { appendLevel(slot, chunk, level); });
         }
         return true;
     }
 
     bool values(qint64 first, const LoggedValue *values, qsizetype count)
     {
-        forEachStretch(first, count, [&](const TimestampMs *times, qsizetype stretch) {
-            appendStretch(times, stretch, [values](qsizetype index) { return values[index].filtered(); });
-            values += stretch;
+        forEachChunk(first, count, [&](qsizetype slot, qsizetype chunk) {
+            appendValues(slot, values, chunk);
+            values += chunk;
         });
         return true;
     }
@@ -176,84 +177,73 @@
         m_out.resize(m_written);
         if (!newestFirst)
             return;
-        if (!m_withTime) {
+        if constexpr (width == 1) {
             std::reverse(m_out.begin(), m_out.end());
-            return;
-        }
-        auto *pairs = reinterpret_cast<std::array<float, 2> *>(m_out.data());
-        std::reverse(pairs, pairs + m_out.size() / 2);
+        } else {
+            auto *pairs = reinterpret_cast<std::array<float, 2> *>(m_out.data());
+            std::reverse(pairs, pairs + m_out.size() / 2);
+        }
     }
 
 private:
     // A chunk's samples are written and read again while in the first level of cache.
     static constexpr qsizetype chunkSamples = 256;
-
-    // Calls write(times, count) for the stretches of consecutive slots that the
-    // `count` samples from `first` on lie in.
-    template <typename Write>
-    void forEachStretch(qint64 first, qsizetype count, Write &&write) const
+    static constexpr std::size_t width = floatsPerSample<TimeAt>;
+
+    // Calls append(slot, count) for chunks of consecutive slots that the `count`
+    // samples from `first` on lie in.
+    template <typename Append>
+    void forEachChunk(qint64 first, qsizetype count, Append &&append) const
     {
         qsizetype slot = m_slots.of(first);
         while (count > 0) {
-            const qsizetype stretch = std::min(count, qsizetype(m_slotTimes.size()) - slot);
-            write(m_slotTimes.data() + slot, stretch);
-            count -= stretch;
-            slot = 0;
-        }
-    }
-
-    // Appends the samples at `times` whose valueAt(index) is a number.
-    template <typename ValueAt>
-    void appendStretch(const TimestampMs *times, qsizetype count, const ValueAt &valueAt)
-    {
-        if (m_conversion)
-            appendStretch(times, count, valueAt, InActiveUnits{*m_conversion});
-        else
-            appendStretch(times, count, valueAt, AsLogged{});
-    }
-
-    template <typename ValueAt, typename Shown>
-    void appendStretch(const TimestampMs *times, qsizetype count, const ValueAt &valueAt, const Shown &shownAs)
-    {
-        if (!m_withTime)
-            appendChunks(count, NoTimes{}, valueAt, shownAs);
-        else if (NearTimes::cover(times, count, m_endMs))
-            appendChunks(count, NearTimes{times, m_endMs}, valueAt, shownAs);
-        else
-            appendChunks(count, FarTimes{times, m_endMs}, valueAt, shownAs);
-    }
-
-    // Each chunk is first written whole, every sample in its place, in a loop the
-    // compiler vectorises; only a chunk that turns out to hold NaN is written
-    // again, leaving those samples out.
-    template <typename TimeAt, typename ValueAt, typename Shown>
-    void appendChunks(qsizetype count, const TimeAt &timeAt, const ValueAt &valueAt, const Shown &shownAs)
-    {
-        for (qsizetype first = 0; first < count; first += chunkSamples) {
-            const qsizetype chunk = std::min(chunkSamples, count - first);
-            float *const out = roomFor(std::size_t(chunk) * floatsPerSample<TimeAt>);
-            float *end = writeSamples<false>(out, first, chunk, timeAt, valueAt, shownAs);
-            if (!end)
-                end = writeSamples<true>(out, first, chunk, timeAt, valueAt, shownAs);
-            m_written += std::size_t(end - out);
-        }
-    }
-
-    // Writes the samples from `first` on to `out`, each value after its time when
+            const qsizetype chunk = std::min({count, chunkSamples, m_slots.capacity - slot});
+            append(slot, chunk);
+            count -= chunk;
+            slot += chunk;
+            if (slot == m_slots.capacity)
+                slot = 0;
+        }
+    }
+
+    // Appends a chunk of samples that all show `level`.
+    void appendLevel(qsizetype slot, qsizetype count, float level)
+    {
+        float *out = roomFor(std::size_t(count) * width);
+        for (qsizetype index = 0; index < count; ++index) {
+            if constexpr (width == 2)
+                out[0] = m_timeAt(slot + index);
+            out[width - 1] = level;
+            out += width;
+        }
+        m_written += std::size_t(count) * width;
+    }
+
+    // A chunk of values is first written whole, every sample in its place, in a
+    // loop the compiler vectorises; only a chunk that turns out to hold NaN is
+    // written again, leaving those samples out.
+    void appendValues(qsizetype slot, const LoggedValue *values, qsizetype count)
+    {
+        float *const out = roomFor(std::size_t(count) * width);
+        float *end = writeSamples<false>(out, slot, values, count);
+        if (!end)
+            end = writeSamples<true>(out, slot, values, count);
+        m_written += std::size_t(end - out);
+    }
+
+    // Writes the samples from `slot` on to `out`, each value after its time when
     // there are times, and returns the end of what it wrote. Leaving out NaN,
     // it writes every sample but moves on only past those kept; else it returns
     // null when it met NaN.
-    template <bool LeaveOutNaN, typename TimeAt, typename ValueAt, typename Shown>
-    static float *writeSamples(float *out, qsizetype first, qsizetype count, const TimeAt &timeAt,
-                               const ValueAt &valueAt, const Shown &shownAs)
-    {
-        constexpr std::size_t width = floatsPerSample<TimeAt>;
+    template <bool LeaveOutNaN>
+    float *writeSamples(float *out, qsizetype slot, const LoggedValue *values, qsizetype count) const
+    {
         int metNaN = 0; // not a bool: the compiler vectorises an or of ints
-        for (qsizetype index = first; index < first + count; ++index) {
-            const float value = valueAt(index);
+        for (qsizetype index = 0; index < count; ++index) {
+            const float value = values[index].filtered();
             if constexpr (width == 2)
-                out[0] = timeAt(index);
-            out[width - 1] = shownAs(value);
+                out[0] = m_timeAt(slot + index);
+            out[width - 1] = m_shownAs(value);
             if constexpr (LeaveOutNaN) {
                 out += std::isnan(value) ? 0 : width;
             } else {
@@ -274,13 +264,54 @@
     }
 
     std::vector<float> &m_out;
-    const std::vector<TimestampMs> &m_slotTimes;
     SampleSlots m_slots;
-    TimestampMs m_endMs;
-    const std::optional<ConversionValues> &m_conversion;
-    bool m_withTime;
+    TimeAt m_timeAt;
+    ShownAs m_shownAs;
     std::size_t m_written = 0;
 };
+
+// The samples of a channel that make a series, and how they are shown.
+struct SeriesRequest
+{
+    const ChannelHistory &history;
+    const TimestampMs *slotTimes;
+    SampleSlots sampleSlots;
+    qint64 first; // sample numbers, `end` not included
+    qint64 end;
+    TimestampMs endMs; // what the times are relative to
+    const std::optional<ConversionValues> &conversion;
+    bool withTime;
+    bool newestFirst;
+};
+
+template <typename TimeAt, typename ShownAs>
+void writeSeries(const SeriesRequest &request, const TimeAt &timeAt, const ShownAs &shownAs, std::vector<float> &out)
+{
+    SeriesWriter<TimeAt, ShownAs> series(out, request.sampleSlots, timeAt, shownAs);
+    series.reserve(qsizetype(request.end - request.first));
+    request.history.visit(request.first, request.end, series);
+    series.finish(request.newestFirst);
+}
+
+// Reads a series into `out`, choosing once how its times and values are written.
+void readSeries(const SeriesRequest &request, std::vector<float> &out)
+{
+    const auto write = [&](const auto &timeAt) {
+        if (request.conversion)
+            writeSeries(request, timeAt, InActiveUnits{*request.conversion}, out);
+        else
+            writeSeries(request, timeAt, AsLogged{}, out);
+    };
+    const TimestampMs *times = request.slotTimes;
+    const SampleSlots &slots_ = request.sampleSlots;
+    // Without samples there are no times to look at either.
+    if (!request.withTime || request.first >= request.end)
+        write(NoTimes{});
+    else if (NearTimes::cover(times[slots_.of(request.first)], times[slots_.of(request.end - 1)], request.endMs))
+        write(NearTimes{times, request.endMs});
+    else
+        write(FarTimes{times, request.endMs});
+}
 
 // The range of the filtered values of a channel's runs of samples.
 struct RangeOfValues
@@ -673,10 +704,10 @@
     const LoggedChannel &logged = m_channels[std::size_t(channel)];
     const qsizetype first = firstPositionAtOrAfter(vardix::saturatingSub(startMs, marginMs));
     const qsizetype end = std::max(first, firstPositionAfter(vardix::saturatingAdd(endMs, marginMs)));
-    SeriesWriter series(out, m_times, SampleSlots{oldestSample(), m_oldest, capacity()}, endMs, conversion, withTime);
-    series.reserve(end - first);
-    visitPositions(logged, first, end, series);
-    series.finish(false);
+    const qint64 oldest = oldestSample();
+    const SeriesRequest request{logged.history, m_times.data(), SampleSlots{oldest, m_oldest, capacity()},
+                                oldest + first, oldest + end, endMs, conversion, withTime, false};
+    readSeries(request, out);
     if (withTime && out.size() <= 2)
         drawValueInForce(logged, startMs, endMs, conversion, out);
 }
@@ -701,11 +732,11 @@
                                  bool withTime) const
 {
     const LoggedChannel &logged = m_channels[std::size_t(channel)];
-    const qsizetype oldest = firstPositionAtOrAfter(vardix::saturatingSub(endMs, spanMs));
-    SeriesWriter series(out, m_times, SampleSlots{oldestSample(), m_oldest, capacity()}, endMs, conversion, withTime);
-    series.reserve(m_length - oldest);
-    visitPositions(logged, oldest, m_length, series);
-    series.finish(true);
+    const qsizetype first = firstPositionAtOrAfter(vardix::saturatingSub(endMs, spanMs));
+    const qint64 oldest = oldestSample();
+    const SeriesRequest request{logged.history, m_times.data(), SampleSlots{oldest, m_oldest, capacity()},
+                                oldest + first, oldest + m_length, endMs, conversion, withTime, true};
+    readSeries(request, out);
 }
 
 std::optional<float> LoggedSamples::nearestFiltered(const LoggedChannel &channel, qsizetype split,
